Getting around a large drawing from the keyboard is slow. An arrow key pans by the same tiny step whatever modifier is held, and no key brings the whole drawing into view or goes back to normal scale.

Please let Ctrl with an arrow key pan by most of a viewport in the same direction, at any zoom. Ctrl+0 should fit the background drawing in the view and centre it, as far as the zoom limits allow, and Ctrl+1 should reset the zoom. Plain arrows, + and - must work as before, and the new keys must stay off whenever the existing shortcuts are off.

The key handling today is one condition in `keyPressEvent`: if `m_focusInControl_Flag` is clear and `HandleViewKey(event->key())` returns true, the key is consumed, otherwise it goes to the base class. Only the key code is passed on, so the modifiers are lost at that point. Ctrl+Left and Left are therefore the same request, and both pan by `kKeyPanStep`, which is 2.0.

That step is small on purpose, because it suits fine positioning, but it is the only one available. With `m_scale` at 2 and a translate speed of 1, pressing Left calls `translate(QPointF(-2, 0))`, and the scaled delta is 4 view pixels. Crossing an 800-pixel viewport that way takes 200 key events. Ctrl+Left gives the same 4 pixels, so holding Ctrl gains the user nothing.

The other gap is overview. `HandleViewKey` knows the four arrows, `Qt::Key_Plus` and `Qt::Key_Minus`, and it returns false for anything else. Somebody who has zoomed in and lost their place can only press minus repeatedly and then pan. `zoomReset` exists and the page class already calls it, but no key reaches it.

I put all the new keys behind Ctrl. The existing comment says that the arrows pan wherever the focus is on the page, so the view takes keys even while an entry on the drawing has the focus. A bare 0 or 1 would then be stolen from someone typing a number. Home and Page Up have a similar problem, since entries and lists probably use them. The Ctrl+arrow combinations are already consumed by the view today, so giving them a longer distance takes nothing away from the widgets.

"Ctrl" here should mean Ctrl without Shift or Alt, because Ctrl+Alt is how AltGr arrives on some platforms and that can produce characters. The keypad modifier needs separate care: keypad digits carry it, and on macOS the arrow keys do too. A strict comparison with `Qt::ControlModifier` would miss those presses, so `IsCtrlAlone` sets the keypad bit on both sides before comparing them.

For the long pan I reuse `translate` instead of driving the scroll bars. It already applies the translate speed and the sign convention, so Ctrl+Left moves in the same direction as Left. It also multiplies the delta by `m_scale`, so I divide the viewport share by `m_scale` first. With an 800-pixel-wide viewport, scale 2 and speed 1, the delta is 800 * 0.8 / 2 = 320, and `translate` turns it into 640 view pixels. At scale 1 the delta is 640 and the result is again 640 pixels. A share of 0.8 leaves a strip of the old view in sight, which helps the eye follow the jump.

Both pans need the mapping from key to direction, and I do not want two copies that can drift apart. `PanDirection` returns a unit vector for an arrow key and a null point for any other key. `HandleViewKey` multiplies that vector by `kKeyPanStep`, so Left still yields (-2, 0) and Down still yields (0, 2). The plus and minus cases stay in the switch as they are.

For the fit, `QGraphicsView::fitInView` is the obvious candidate, but it does not suit this class. It would set the transform without updating `m_scale`, and every later pan distance would be wrong, because `translate` relies on that member. It also knows nothing of `kMinScale` and `kMaxScale`. I compute the target scale myself, apply the ratio to the current scale with `scale`, and multiply `m_scale` by the same ratio.

Going through `zoom` would also be awkward. It takes a `float` and refuses a result outside the limits instead of clamping it. A target of exactly 5.0 could land slightly above the limit after rounding, and the key would then appear dead. `FitScale` bounds the target with `qBound` before anything is applied, so I can call `scale` directly in double precision. The current scale is measured the way `zoom` already measures it, and `HorizontalScale` now holds that expression for both.

As an example, take a 1600x1200 drawing in an 800x600 viewport with a margin of 10 pixels on each side. The width allows 780 / 1600 = 0.4875 and the height allows 580 / 1200, about 0.483, so the smaller value wins and the whole drawing is about 773x580 view pixels. Under the present lines Ctrl+0 falls to the default case of the switch, so the view does nothing with it and passes it to the base class.

The limits still decide at the extremes. A 100x100 drawing in that viewport would ask for 5.8 and gets 5.0. A drawing 8000 units wide would ask for 0.0975 or less and gets 0.2, so it does not fit completely but is still centred. A viewport narrower than the two margins gives a negative candidate, which is bounded to 0.2 as well. An empty bounding rectangle would divide by zero, so in that case, and when `m_pixmapItem` is not set, the key is left to the base class.

I measure `viewport()->size()`, which excludes scroll bars that are showing at that moment. If they disappear after the fit, the drawing ends up slightly smaller than it could be, and a second press uses the extra room. The alternative, `maximumViewportSize`, could hide an edge behind a bar that stays. I prefer the error that keeps the whole drawing visible.

The flag check has to come before the new keys, since the comment above the handler explains that an open combo box list needs the arrows. I make it an early return, so a set flag still sends every key to the base class. Ctrl with plus or minus matches none of the new branches and reaches `HandleViewKey`, so it zooms as it does now. What does change for anything behind the view is that Ctrl+0 and Ctrl+1 are no longer forwarded when the view acts on them. Whether a window-level shortcut uses the same combinations still has to be checked.

Tests should send Ctrl+Left at two zoom levels on a scene large enough to scroll, and check that both move the drawing by the same number of view pixels, in the direction of plain Left. A fit test should compare the resulting scale with the expected ratio, try one drawing that hits each limit, and then pan to prove that `m_scale` has followed. Ctrl+1 should bring the horizontal scale back to 1. With the flag set, none of these keys should change the zoom, and a plain arrow should keep its 2-unit step when the flag is clear.

@@ -1,7 +1,8 @@
 /*
  * A QGraphicsView over a page's drawing that adds zoom within limits, panning by dragging the
  * background or with the arrow keys, Ctrl+wheel zoom, and a Tab order across the widgets embedded
- * through proxies. m_scale holds the product of the zoom factors applied and scales every pan
+ * through proxies. Ctrl with an arrow key pans by most of a viewport, Ctrl+0 fits the drawing and
+ * Ctrl+1 resets the zoom. m_scale holds the product of the zoom factors applied and scales every pan
  * distance. The flag set by Focus_InControl_Slot turns the key shortcuts off. The Tab order is
  * rebuilt from the scene's items on each press.
  */
@@ -18,12 +19,17 @@
 
 namespace
 {
-// The limits apply to the horizontal scale of the view transform and are checked before a zoom is
-// applied.
+// The limits apply to the horizontal scale of the view transform. A zoom that would pass them is
+// refused; fitting the drawing stops at them.
 const double kMinScale = 0.2;
 const double kMaxScale = 5.0;
 // translate multiplies this step by m_scale and the translate speed.
 const double kKeyPanStep = 2.0;
+// The share of the viewport that Ctrl with an arrow key pans by at translate speed 1; the rest of
+// the old view stays in sight.
+const double kPagePanShare = 0.8;
+// The space left on each side of a fitted drawing, in view pixels.
+const int kFitMargin = 10;
 
 // A widget on the drawing, in the holder the scene's proxy shows.
 struct OnDrawing {
@@ -70,6 +76,44 @@
     }
     return widgets;
 }
+
+// The direction an arrow key pans in, one unit long; null for any other key.
+QPointF PanDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-1, 0);
+    case Qt::Key_Right:
+        return QPointF(1, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -1);
+    case Qt::Key_Down:
+        return QPointF(0, 1);
+    default:
+        return QPointF();
+    }
+}
+
+// Ctrl without Shift, Alt or Meta. Keypad digits, and the arrow keys on macOS, also carry the
+// keypad modifier, which makes no difference here.
+bool IsCtrlAlone(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers | Qt::KeypadModifier) == (Qt::ControlModifier | Qt::KeypadModifier);
+}
+
+double HorizontalScale(const QTransform& transform)
+{
+    return transform.mapRect(QRectF(0, 0, 1, 1)).width();
+}
+
+// The scale at which a drawing that is not empty fits in the viewport, margins included, kept
+// within the zoom limits.
+double FitScale(const QSizeF& drawing, const QSize& viewport)
+{
+    const double byWidth = (viewport.width() - 2 * kFitMargin) / drawing.width();
+    const double byHeight = (viewport.height() - 2 * kFitMargin) / drawing.height();
+    return qBound(kMinScale, std::min(byWidth, byHeight), kMaxScale);
+}
 } // namespace
 
 PinGraphicsView::PinGraphicsView(QWidget* parent) : QGraphicsView(parent)
@@ -123,7 +167,7 @@
     // The would-be transform is tested before it is applied. For example, with factor 1.1 at scale
     // 4.6 the result would be 5.06, so the zoom is refused and the scale stays 4.6. Factor 0 maps
     // to width 0 and is refused too.
-    const qreal scaledWidth = transform().scale(scaleFactor, scaleFactor).mapRect(QRectF(0, 0, 1, 1)).width();
+    const qreal scaledWidth = HorizontalScale(transform().scale(scaleFactor, scaleFactor));
     if (scaledWidth < kMinScale || scaledWidth > kMaxScale)
         return;
     scale(scaleFactor, scaleFactor);
@@ -255,29 +299,50 @@
 
 // The arrow keys pan and + and - zoom, wherever the focus is on the page,
 // except while an open combo box list holds it and needs the arrows itself.
+// The further keys need Ctrl, so that digits can still be typed into an entry.
 void PinGraphicsView::keyPressEvent(QKeyEvent* event)
 {
     // While the flag is set, every key goes to the base class unchanged.
-    if (!m_focusInControl_Flag && HandleViewKey(event->key()))
+    if (m_focusInControl_Flag) {
+        QGraphicsView::keyPressEvent(event);
+        return;
+    }
+    if (IsCtrlAlone(event->modifiers())) {
+        const QPointF direction = PanDirection(event->key());
+        if (!direction.isNull()) {
+            // translate multiplies by m_scale; dividing first gives the same distance on screen at
+            // any zoom.
+            const QSizeF page = QSizeF(viewport()->size()) * kPagePanShare / m_scale;
+            translate(QPointF(direction.x() * page.width(), direction.y() * page.height()));
+            return;
+        }
+        if (event->key() == Qt::Key_1) {
+            zoomReset();
+            return;
+        }
+        const QRectF drawing = m_pixmapItem ? m_pixmapItem->sceneBoundingRect() : QRectF();
+        if (event->key() == Qt::Key_0 && !drawing.isEmpty()) {
+            // The target is within the limits already, so zoom and its check are not needed.
+            const double factor = FitScale(drawing.size(), viewport()->size()) / HorizontalScale(transform());
+            scale(factor, factor);
+            m_scale *= factor;
+            centerOn(drawing.center());
+            return;
+        }
+    }
+    if (HandleViewKey(event->key()))
         return;
     QGraphicsView::keyPressEvent(event);
 }
 
 bool PinGraphicsView::HandleViewKey(int key)
 {
+    const QPointF direction = PanDirection(key);
+    if (!direction.isNull()) {
+        translate(direction * kKeyPanStep);
+        return true;
+    }
     switch (key) {
-    case Qt::Key_Left:
-        translate(QPointF(-kKeyPanStep, 0));
-        return true;
-    case Qt::Key_Right:
-        translate(QPointF(kKeyPanStep, 0));
-        return true;
-    case Qt::Key_Up:
-        translate(QPointF(0, -kKeyPanStep));
-        return true;
-    case Qt::Key_Down:
-        translate(QPointF(0, kKeyPanStep));
-        return true;
     case Qt::Key_Plus:
         zoomIn();
         return true;
